The Position window draws north, east and up against arrival time, but nothing in it says what time that is. Someone who sees a jump in height cannot tell whether it happened ten seconds or three hours into the session, nor how long the plotted track lasts. Give the three strips a common time axis: vertical grid lines at round clock intervals, with readable labels underneath in hours, minutes and seconds since the session started. Labels must not run into each other or off the widget, and an empty track should show no times.

PositionView maps each fix horizontally from its ms value: t0 is the first fix, t1 is the last one or at least t0 + 1, and the dot lands at the matching fraction of the box width. The vertical direction is annotated with the strip title and the plus and minus scale figures. The horizontal direction has no annotation at all, so the time information goes into the picture and cannot be read back out.

This matters because the mapping always stretches the track over the full width. A track of one minute and a track of six hours fill exactly the same box. The same visible slope can therefore be a fast jump or a slow drift, and the present drawing gives no means of telling them apart.

The ms field of Offset counts milliseconds since the session started, so the natural label is elapsed session time. I considered counting from the first plotted fix instead, which would always give a tick at zero. However, PositionTrack drops old fixes once it holds 86400 of them, and from then on a zero at the left edge would refer to a different fix after every arrival. Session time keeps a label tied to the same moment for as long as that moment is plotted.

niceScale already picks round numbers for the vertical scales, and reusing it for time is tempting. It is the wrong kind of round, though. Steps of 1, 2 or 5 times a power of ten give 100 or 200 seconds, which look odd once they are written as minutes and seconds. A clock needs 15 and 30 seconds, quarter hours, and 3, 6 and 12 hours. I therefore keep a small table of clock steps in kClockSteps, and clockStep returns the first one that is long enough. Past 12 hours it rounds up to whole days.

How long is long enough depends on the text. I measure the label of the last fix, which has the most hour digits, and ask for one and a half times that width between neighbouring ticks. Converted to milliseconds, this is the track's duration times that room, divided by the box width. Measuring with fontMetrics means that a larger font or a narrower window leads to a coarser step instead of colliding labels.

Take fixes from 0 to 60000 ms in a widget 240 px wide, and assume that a label measures 42 px. Today the first dot is at x = 50, the last at x = 232, and no time is written anywhere. With the axis, the box is still 182 px wide and the room is 63 px, so the step must be at least about 20769 ms. The table gives 30 s, and the ticks fall at x = 50, 141 and 232 with the labels 0:00:00, 0:00:30 and 0:01:00.

That example also shows the problem at the right edge. A 42 px label centred on 232 would end at 253, outside the 240 px widget. I limit its start to the widget width minus the label width, which is 198 here. The label before it ends at 162, so the two stay apart. In general the shift is about half a label less the 8 px right margin, while the free space between labels is half a label, so the shifted label should not reach its neighbour. On the left the 50 px margin already leaves room for half a label of normal size.

A long track works the same way. With fixes from 0 to 86399000 ms in the same widget and a label of 48 px, the minimum step is about 34.2 million ms, so 12 hours is chosen. The ticks are 0:00:00 and 12:00:00. That is sparse, but a wider window brings finer steps. The hours are not wrapped at 24, because they are elapsed time and not a time of day.

Short tracks need some care. The finest step is one second, so a single fix at 5300 ms has no whole second in its range. In that case clockTicks returns the first fix itself, and the label reads 0:00:05 with the fraction cut off. I pass the real time of the last fix as the upper limit and not t1. Otherwise a single fix at 5999 ms would get a tick at 6000 on the right edge, away from its only dot. For an empty track the tick list stays empty, so neither grid lines nor labels appear.

The labels need a place to stand. The strips currently divide the whole height by three, and the box of the lowest one ends a few pixels above the bottom, which is too little for text. I take one font line off the height before dividing. With a height of 240 and a font line of 16, a strip goes from 80 to 74 px and its box from 56 to 50 px. I reserve this line for an empty track too, so that the boxes do not jump when the first fix arrives.

The grid lines and the dots must agree on where a given time is. The dot loop computes x from r.left() and r.width(), whereas the ticks have to be placed both inside the strips and below them, after r has gone out of scope. I therefore move the formula into one lambda, timeX, built on the same 50 px margin and the same width() - 58 that the box uses. Horizontally every dot stays where it is now; only the vertical layout becomes slightly tighter.

Within a strip the drawing order matters. The time grid goes first, in a paler grey than the frame, so that the frame and the zero line are painted over it and remain the stronger reference. The dots come last, as they do now, and no grid line crosses them. Labels are drawn once after the three strips, because repeating them under each strip would cost two more font lines of plot height. The pen has to be set back to black for them, since the dot loop leaves it at NoPen.

The helpers stay in the unnamed namespace next to metres, because nothing outside needs them and the class declarations do not have to change. The file comment describes the strips, so it should mention the shared axis as well. I also include cstdint and vector directly, since the new helpers use both by name.

A test has to go through the rendered widget. It can render an empty track and check that the line at the bottom is blank, then add one fix and check that dark pixels appear there. A track of 0 to 60000 ms should show the paler grid colour in each strip, and a label at the right end must not be cut off at the widget's edge. I would avoid exact pixel columns for the text, because they depend on the font of the machine. Any existing test that samples fixed rows of this view has to be checked against the slightly lower strip height.

@@ -3,13 +3,16 @@
  * offsets() and stats(). Both pick a round scale with niceScale from the largest absolute offset
  * plus 10 %, and colour each fix with solutionColour. ScatterView plots east against north around
  * the reference, with two range rings and the CEP 50 % circle; PositionView plots north, east and
- * up against arrival time in three stacked strips.
+ * up against arrival time in three stacked strips over one time axis, which is labelled in hours,
+ * minutes and seconds since the session started.
  */
 #include "plots/TrackViews.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace plots {
 
@@ -38,6 +41,36 @@
 namespace {
 // Three decimals under 1 m, two under 100 m, one above that.
 QString metres(double v) { return QString::number(v, 'f', v < 1 ? 3 : v < 100 ? 2 : 1) + " m"; }
+
+// Steps that look round on a clock, in seconds: up to 30 s, up to 30 min, up to 12 h.
+constexpr std::int64_t kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The shortest clock step of at least `atLeast` milliseconds; whole days above 12 h.
+std::int64_t clockStep(double atLeast) {
+  for (std::int64_t s : kClockSteps)
+    if (static_cast<double>(s * 1000) >= atLeast) return s * 1000;
+  const double day = 86400000.0;
+  return static_cast<std::int64_t>(std::ceil(atLeast / day) * day);
+}
+
+// The multiples of step from first to last, both included. A track too short to hold one gets a
+// single tick at its first fix, so that its time can still be read.
+std::vector<std::int64_t> clockTicks(std::int64_t first, std::int64_t last, std::int64_t step) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t t = (first + step - 1) / step * step; t <= last; t += step) ticks.push_back(t);
+  if (ticks.empty()) ticks.push_back(first);
+  return ticks;
+}
+
+// Elapsed time as h:mm:ss, cut to the whole second; the hours run on past 24.
+QString clockText(std::int64_t ms) {
+  const qlonglong s = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
 }  // namespace
 
 ScatterView::ScatterView(const PositionTrack& track, QWidget* parent) : QWidget(parent), track_(track) {
@@ -106,11 +139,24 @@
   p.fillRect(rect(), Qt::white);
   const std::vector<Offset> offsets = track_.offsets();
   const char* names[3] = {"Latitude (north, m)", "Longitude (east, m)", "Height (m)"};
-  const int strip = height() / 3;
+  // One font line below the strips belongs to the time labels. An empty track keeps it too, so the
+  // boxes do not move when the first fix arrives.
+  const int strip = (height() - p.fontMetrics().height()) / 3;
+  const int left = 50;
+  const int plotWidth = width() - 58;
   const std::int64_t t0 = offsets.empty() ? 0 : offsets.front().ms;
   // Time runs from the first fix to the last; t1 is at least t0 + 1, so a single fix or an empty
   // track never divides by zero.
   const std::int64_t t1 = offsets.empty() ? 1 : std::max(offsets.back().ms, t0 + 1);
+  const double duration = static_cast<double>(t1 - t0);
+  // Dots, grid lines and labels all take their horizontal place from here.
+  auto timeX = [=](std::int64_t ms) { return left + static_cast<double>(ms - t0) / duration * plotWidth; };
+  std::vector<std::int64_t> ticks;
+  if (!offsets.empty()) {
+    // Ticks lie at least one and a half labels apart. The last fix has the most hour digits.
+    const double room = 1.5 * p.fontMetrics().horizontalAdvance(clockText(offsets.back().ms));
+    ticks = clockTicks(t0, offsets.back().ms, clockStep(duration * room / plotWidth));
+  }
   for (int k = 0; k < 3; ++k) {
     auto value = [k](const Offset& o) { return k == 0 ? o.north : k == 1 ? o.east : o.up; };
     double span = 0;
@@ -120,8 +166,14 @@
     const double scale = niceScale(span * 1.1);
     // Each strip keeps one font line above its box for the title and 50 px on the left for the
     // scale figures.
-    const QRect r(50, k * strip + p.fontMetrics().height() + 2, width() - 58,
+    const QRect r(left, k * strip + p.fontMetrics().height() + 2, plotWidth,
                   strip - p.fontMetrics().height() - 8);
+    // The time grid is paler than the frame and lies under it, so the zero line stands out.
+    p.setPen(QColor(228, 228, 228));
+    for (std::int64_t t : ticks) {
+      const int x = static_cast<int>(std::lround(timeX(t)));
+      p.drawLine(x, r.top(), x, r.bottom());
+    }
     p.setPen(QColor(200, 200, 200));
     p.setBrush(Qt::NoBrush);  // the previous strip's dots leave their fill behind
     p.drawRect(r);
@@ -131,7 +183,7 @@
     p.drawText(4, r.top() + p.fontMetrics().ascent(), "+" + QString::number(scale));
     p.drawText(4, r.bottom(), "-" + QString::number(scale));
     for (const Offset& o : offsets) {
-      const double x = r.left() + static_cast<double>(o.ms - t0) / static_cast<double>(t1 - t0) * r.width();
+      const double x = timeX(o.ms);
       // The centre line is 0, and the top and bottom edges of the box are plus and minus scale.
       const double y = r.center().y() - value(o) / scale * r.height() / 2;
       p.setPen(Qt::NoPen);
@@ -139,6 +191,14 @@
       p.drawEllipse(QPointF(x, y), 2.0, 2.0);
     }
   }
+  p.setPen(Qt::black);
+  for (std::int64_t t : ticks) {
+    const QString text = clockText(t);
+    const int w = p.fontMetrics().horizontalAdvance(text);
+    // Centred under its grid line, but moved left where it would leave the widget.
+    const int x = static_cast<int>(std::lround(timeX(t))) - w / 2;
+    p.drawText(std::min(x, width() - w), 3 * strip + p.fontMetrics().ascent(), text);
+  }
 }
 
 }  // namespace plots
